The facts file test says that a second batch's block follows the first, but it only counts line ends. A reordered file or a repeated first block would pass. The test should confirm that the first block stays intact and that the second holds its own batch's problems, so mixed-up facts are caught.

After the first batch, the test compares the whole facts file with `expected`, which is strict. Then it calls `finishBatch()` and checks only that the file holds 40 occurrences of CR LF. The comment promises that the next block follows the first, yet the count says nothing about order or content. The cause is that `finishBatch()` answers its rows without noting which problems were asked, so the caller has nothing to compare the second block with.

I want `finishBatch()` to note the operands of all twenty rows right after "Go!" is clicked. They have to be read at that point, because the model shows a new preview once a batch is over. I keep them in a member, `batchOperands`, instead of returning them: `QTRY_COMPARE_WITH_TIMEOUT` leaves the function with a plain `return` on failure, so `finishBatch()` has to stay `void`. Running the second batch by hand inside the test would avoid the member, but it would duplicate the helper's steps.

Suppose the program wrote the first batch's block a second time. The file would then hold 20 plus 20 line ends, and the present check would accept it. With the new check, the first `expected.size()` bytes still match, but a line whose row had, say, 7 and 8 in the second batch must start with `38055^437^Smith^Alex^6^M^`, the row number and `7^8^`, so the stale operands fail. If the new block were put in front of the old one, the comparison of the leading bytes would fail first.

The count of 40 stays. Together with the matching first block, it guarantees at least twenty lines after that block, so indexing them is safe. The fixed date and time carry over because the fake clock's date only changes when a test sets it, and the operation should stay multiplication since nothing chooses another. I leave the second block's timing fields unchecked, because the first block already covers times, wrong tries and rows passed over. On a mismatch, the failure message shows the offending line.

@@ -55,6 +55,8 @@
     // The program with Alex as its first pupil.
     void start() override;
     void finishBatch();
+    // The operands of the batch that finishBatch() ran last, row by row.
+    QList<QByteArray> batchOperands;
     QString path(const char* name) const { return QDir(seams->logFolder.path()).filePath(name); }
 };
 
@@ -67,6 +69,9 @@
 void FactsFileTest::finishBatch()
 {
     QTest::mouseClick(control<QPushButton>(window, "buGo"), Qt::LeftButton);
+    batchOperands.clear();
+    for (int row = 1; row <= 20; ++row)
+        batchOperands << Operands(window, row);
     answerRowsUpTo(window, 19);
     modals->once(messageStartingWith(QStringLiteral("It took")),
         [](QWidget* box) { press(box, QMessageBox::Ok); });
@@ -119,9 +124,19 @@
     }
     QCOMPARE(Contents(path("KXB36Facts.txt")), expected);
 
-    // The next batch's block follows the first.
-    finishBatch();
-    QCOMPARE(Contents(path("KXB36Facts.txt")).count("\r\n"), 40);
+    // The next batch's block follows the first, which stays as it was, and
+    // holds the problems of its own batch.
+    finishBatch();
+    const QByteArray facts = Contents(path("KXB36Facts.txt"));
+    QCOMPARE(facts.count("\r\n"), 40);
+    QCOMPARE(facts.left(expected.size()), expected);
+    const QList<QByteArray> lines = facts.mid(expected.size()).split('\n');
+    for (int row = 1; row <= 20; ++row) {
+        const QByteArray line = lines[row - 1];
+        const QByteArray lineStart = "38055^437^Smith^Alex^6^M^" + QByteArray::number(row) + '^'
+            + batchOperands[row - 1] + '^';
+        QVERIFY2(line.startsWith(lineStart), line.constData());
+    }
 }
 
 void FactsFileTest::unfinishedBatchLeavesNone()
